The move-history slider is slow to use in a long game. A scroll request for the very start or the very end of the bar does nothing. The page step also stays the same however many moves there are, so crossing hundreds of moves takes many presses. Let those two requests choose position 0 and the furthest move. Let the page step grow with the length of the history, but never fall below the dialog's own step. Paging past the current move should stop on it first, so the player can easily find it again. Line steps and dragging stay as they are.

The Scroll case in OnHistoryEvent hands every scroll code to ScrolledNumber and stores the result in bar.number. ScrolledNumber is the shared rule for the game's dialogs, and it handles line steps, page steps and the two thumb codes. Every other code keeps the number. That includes kScrollLeft and kScrollRight, which the ScrollCode list describes as top and bottom. So a request for either end of the history reaches the handler and has no effect.

The second weakness is in ShowHistory. It sets bar.range.minimum and bar.range.maximum from the history but leaves bar.range.page alone, so the page step is whatever the dialog template declared. A fixed step may suit a short game, but the history array has room for 16000 entries and boards can be large. I still have to check the template's value. If it left NumberRange's default of 1, a page press would do no more than a line press.

For the ends, I want the history dialog to interpret the two codes itself and return the bar's minimum or maximum. Teaching ScrolledNumber about them would also work, but it would change every dialog that uses the shared rule, and its comment states that other codes keep the number. The history slider is where the ends have an obvious meaning: 0 is the untouched board and the maximum is the furthest move made. A local function that falls back to ScrolledNumber keeps the difference contained.

For the page step, ShowHistory is the right place, because it already recomputes the range whenever the dialog is filled. The step becomes the larger of the template's page step and a tenth of FurthestMove. Taking the maximum means that a short history keeps the step the template's author chose. With integer division, the tenth only exceeds a template step of 1 once there are 20 moves, so small games do not change.

The template's step has to come from kHistoryDialog.controls, not from bar.range.page. ShowHistory runs again when FollowHistory refreshes an open dialog, which app/layout.cpp triggers. If each run took the maximum with the value already in the bar, the step could only grow. After a game of 400 moves and then a new one, the short history would still page by 40. Reading the declared value each time lets the step shrink again.

A larger page step brings a problem of its own: it can easily jump over the current move. That is the one position where OK changes nothing, and a player who has been looking around will want to find it again. So when a page press would go strictly past MoveCount, the slider stops on MoveCount, and the next press carries on from there. I apply this to the two page codes only. A line step should remain predictable, and a dragged thumb must follow the pointer, so both still go straight to ScrolledNumber.

Take a history with MoveCount 12 and FurthestMove 20. At present kScrollRight leaves bar.number at 12, and the text keeps describing move 12. With the new rule the number becomes 20, and kScrollLeft makes it 0. The text needs no separate work, because the following line already passes bar.number to PositionText. The jump itself still waits for OK, so choosing an end remains only a preview.

Now take MoveCount 130 and FurthestMove 400, and assume the template's step is no larger than 40. The page step becomes 40. From 130, paging left gives 90, 50, 10 and then 0, because ScrolledNumber clamps to the range. Paging right from 0 gives 40, 80 and 120. The next press would reach 160 and so pass 130, which means it stops at 130, and the one after that gives 170. Under the present lines each press moves by the template's fixed step and can skip 130 without any sign.

The boundaries need care. The comparison has to be strict on both sides: a press that starts on MoveCount must be able to leave it, and a press that lands exactly on it needs no correction. The stop is always inside the bar's range, because it lies between the old number and a number ScrolledNumber has already clamped. With an empty history the tenth is 0, so the maximum falls back to the template's step. Both ends are then 0, which is harmless. kEndScroll still falls through to the shared rule and keeps the number.

A test should send kScrollLeft and kScrollRight to the open dialog and check both the number and the text. It should also page across MoveCount in each direction and confirm the stop, then confirm that the next press moves on. A third check should fill the dialog with a long history, then with a short one, and verify that range.page returns to the template's value. Finally, a line step and a thumb release past MoveCount should land exactly where they do now. The comment at the top of the source should describe the new behaviour of the slider too.

@@ -4,6 +4,9 @@
  * control 1 closes the dialog and calls JumpTo, which goes back through Undo or forward through
  * ReplayNext. FollowHistory resets an open dialog to the current history, dropping any position
  * the player had scrolled to.
+ *
+ * For long histories the page step grows with FurthestMove, and the scroll codes for the two ends
+ * of the bar choose 0 and FurthestMove. A page step that would pass MoveCount stops there first.
  */
 #include "app/history_dialog.h"
 
@@ -34,6 +37,19 @@
   return text;
 }
 
+// A long history is crossed in about this many page steps.
+constexpr int kPagesAcross = 10;
+
+// How far the page areas move the slider: the template's own step, or more in a long history. With
+// 400 moves it is 40, unless the template's step is larger still. The template is asked each time,
+// as the bar's range holds the step of the history shown before, which may have been a longer one.
+int PageStep(int furthestMove) {
+  int step = 1;
+  for (const ControlDef& def : kHistoryDialog.controls)
+    if (def.id == kHistoryScroll) step = def.range.page;
+  return std::max(step, furthestMove / kPagesAcross);
+}
+
 // The slider's range and place and the text, from the history as it is now.
 void ShowHistory(Program& p, DialogValues& v) {
   MoveHistory& history = p.game.history;
@@ -42,6 +58,7 @@
   ControlValue& bar = v[kHistoryScroll];
   bar.range.minimum = 0;
   bar.range.maximum = history.FurthestMove;
+  bar.range.page = PageStep(history.FurthestMove);
   bar.number = history.MoveCount;
   v[kHistoryText].text = PositionText(p, history.MoveCount, history.MoveCount);
 }
@@ -73,6 +90,28 @@
     if (!ReplayNext(p)) break;
 }
 
+// The position a scroll event chooses. The ends and the page steps have rules of their own here;
+// line steps and the thumb follow the rule of every dialog.
+int ChosenPosition(const ControlValue& bar, const DialogEvent& event, int moveCount) {
+  switch (event.code) {
+    case kScrollLeft:
+      return bar.range.minimum;
+    case kScrollRight:
+      return bar.range.maximum;
+    case kPageLeft:
+    case kPageRight: {
+      // A large step would easily skip the current move, so it stops there. The comparisons are
+      // strict, which lets the next step leave it again.
+      const int next = ScrolledNumber(bar, event);
+      const bool passesForward = bar.number < moveCount && moveCount < next;
+      const bool passesBack = next < moveCount && moveCount < bar.number;
+      return passesForward || passesBack ? moveCount : next;
+    }
+    default:
+      return ScrolledNumber(bar, event);
+  }
+}
+
 void OnHistoryEvent(Program& p, DialogHandle dialog, const DialogEvent& event) {
   const MoveHistory& history = p.game.history;
   DialogValues& v = p.platform.Values(dialog);
@@ -83,7 +122,7 @@
     case DialogEventKind::Scroll: {
       if (event.control != kHistoryScroll) break;
       ControlValue& bar = v[kHistoryScroll];
-      bar.number = ScrolledNumber(bar, event);
+      bar.number = ChosenPosition(bar, event, history.MoveCount);
       v[kHistoryText].text = PositionText(p, history.MoveCount, bar.number);
       break;
     }
